Save creates the document's file empty, and it accepts whatever name it is given, including the update file currently chosen in the form. An operator who picks that file in the save dialog, or whose document already carries its name, loses the firmware file without a word.

Save should recognise the chosen update file even when its path is written differently, leave it untouched, tell the operator in their language which file is meant and why it was refused, and then ask for another name. Cancelling must save nothing. Saving to any other file should work as it does today.

`OnFileSave` takes its path from one of two places. If the document already has a path name, that name is used directly; otherwise `ChooseSaveFile` supplies one, and an empty answer ends the command. Whatever comes out goes straight to `m_document.OnSaveDocument`. The only question asked of the path is whether it is empty, so nothing compares it with the file the operator has picked for the update.

That matters because of what saving means here. The document has no contents of its own, so a save creates an empty file. If the target is the chosen update file, the firmware image is replaced by zero bytes. The save dialog may warn about overwriting, but it cannot know that this file is the one about to be sent to an instrument. The settings record that the document holds does know, in its `filePath`.

There is a quieter route to the same loss. Suppose the document was saved as `/work/unit.R71`, a real update was later copied over that file, and it was then chosen in the form. The next Save finds a non-empty path name, opens no dialog and empties the file at once. A check placed only behind the dialog would miss this, so the check has to cover the document's own name too.

Both routes fit into one loop. It runs while the path is empty or leads to the update file. When the path is not empty, it shows a warning first, and then it calls `ChooseSaveFile`. An empty answer returns, as before. I prefer this to a warning followed by a plain return, because a document whose name collides would otherwise be refused on every Save, with no way of giving it another name from that command. The warning comes before the dialog, so an operator who did not expect to be asked for a name learns why.

Comparing the two strings would be the shortest test, but it is too weak. `/work/unit.R71` and `/work/old/../unit.R71` are the same file, and so are a symbolic link and its target, or two spellings that differ only in letter case on a system that ignores case. `std::filesystem::equivalent` asks the file system itself, which is the right authority for files that exist. A hard link counts as the same file as well, and that is correct, since truncating one name empties the other.

`equivalent` cannot confirm a match when the files are not there, for instance when the medium holding the update has been removed. The overload with an error code then returns false instead of throwing, so I fall back on comparing the absolute, lexically normalised paths. Without that fallback, Save could create an empty file under the very name the record holds, and a later Start would probably read it. If `absolute` itself fails, the path as given is normalised instead. An empty path on either side is never a match, so a form with no file chosen saves as it does now.

Take an update file `/work/unit.R71`, a document without a name, and a dialog that answers `/work/unit.R71` first and `/work/notes.zfl` second. Under the present lines the first answer goes to `OnSaveDocument` and the firmware is gone. Under the new lines the first answer produces a warning that names `unit.R71`, the dialog opens again, and only `/work/notes.zfl` reaches `OnSaveDocument`. If the second answer is empty instead, the function returns with the firmware intact and the document's name unchanged. With `/work/notes.zfl` as the first answer, the loop body runs once and no warning appears, which matches today's behaviour.

The warning needs words, and none of the numbered texts I know of says this. Reusing a general file error would tell the operator that the write failed, which is untrue and gives no hint about what to do. I therefore keep the sentence next to its only user, chosen by `Language` like the rest of the operator texts, with the application title as caption and the warning icon that a failed save already uses. The Japanese literal assumes that the sources are compiled as UTF-8, which is probably already the case but should be checked for the Windows build. If the sentence is ever needed elsewhere, it should move to the string table.

The message shows the file's name without its folder, and `Title` already derives exactly that from the document's path. I give the conversion a small helper and let both use it, so the name in the warning and the name in the title are formed in the same way. The title's result does not change, because the helper contains the same expression.

Two limits are worth stating. The record names one file, so the check protects that file; the second volume of a two-volume update has its own path under a naming rule that belongs to the update code, and I do not want to duplicate that rule here. Also, the declarations' comments say that a name is asked for only until the document has one. The collision is now an exception to that, and those comments deserve a follow-up sentence.

Tests should use a fake view that hands out a queue of save names, since a fake repeating the colliding name would keep the loop going. The cases to pin down are a colliding answer followed by a good one, a colliding answer followed by cancel, a document name that collides before any dialog, and a path with a `..` step in it. Each should check that the update file's bytes survive, that one warning naming the file appeared, and which path name the document holds afterwards. An ordinary save with a different update file chosen should show no warning.

@@ -7,7 +7,53 @@
 #include "ui/UiStringIds.h"
 #include "ui/ZorflashDoc.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zorflash {
+
+namespace {
+
+// The file's name without its folder, as the title and the messages show it.
+std::string FileNameOf(const std::string& path)
+{
+    return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// The path from the root, without "." and ".." steps; the file need not exist.
+std::filesystem::path FullPath(const std::string& path)
+{
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return (error ? given : full).lexically_normal();
+}
+
+// Whether two paths lead to one file, however each is written. The file system decides
+// for files that exist (links, letter case); for a file that is not there the paths do.
+// An empty path leads to no file.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(PathFromUtf8(left), PathFromUtf8(right), error))
+        return true;
+    return FullPath(left) == FullPath(right);
+}
+
+// Why Save does not take the chosen update file, and what to do instead.
+std::string UpdateFileKeptText(const std::string& path, Language language)
+{
+    const std::string name = FileNameOf(path);
+    if (language == Language::Japanese)
+        return "「" + name + "」は更新ファイルとして選択されています。"
+               "保存すると内容が失われます。別の名前を指定してください。";
+    return "\"" + name + "\" is the chosen update file. "
+           "Saving would erase its contents. Please choose another name.";
+}
+
+}  // namespace
 
 CFramePresenter::CFramePresenter(IFrameView& view, CZorflashDoc& document, CFormPresenter& form, Language language)
     : m_view(view)
@@ -39,8 +85,15 @@
 {
     if (m_form.IsUpdating())
         return;
+    const std::string& updateFile = m_document.GetSettings().filePath;
     std::string path = m_document.GetPathName();
-    if (path.empty()) {
+    // Saving creates the file empty, so the chosen update file is never saved over, be it
+    // named in the dialog or by the document itself: the operator is told and asked again.
+    while (path.empty() || IsSameFile(path, updateFile)) {
+        if (!path.empty()) {
+            m_view.ShowMessage(MessageIcon::Warning, LoadStringResource(kIdsAppTitle, m_language),
+                               UpdateFileKeptText(path, m_language));
+        }
         path = m_view.ChooseSaveFile();
         if (path.empty())
             return;
@@ -94,7 +147,7 @@
     std::string title = LoadStringResource(kIdsAppTitle, m_language);
     const std::string& path = m_document.GetPathName();
     if (!path.empty())
-        title = Utf8FromPath(PathFromUtf8(path).filename()) + " - " + title;
+        title = FileNameOf(path) + " - " + title;
     return CProgressFigures::Title(m_percent, title);
 }
 
